The deflection limit tests leave out several results that the limits promise. The whole check is not run on a beam with a guided support, on one lifted by its load, or on one fixed between two free ends. A live share of 0 and a beam without load are not tried either, and neither is a share that is not finite. Please cover these, along with guided supports in the split into parts and further refused lengths and values of N. A wrong pass on any of them would mislead whoever relies on the report.

The header for the deflection limits makes promises that the tests only partly hold it to. It says that a guided support bounds no part, that no deflection passes every limit, and that a call with a value that is not finite is refused. I want each of these promises tied to a case, with expected numbers that can be worked out by hand.

I start with the refused limits. The rows there include an infinite N, an infinite deflection and a deflection of NAN, but no length that is infinite or NAN, and no N of NAN. NAN deserves its own rows because it compares false with everything. A guard written as N <= 0 lets it through, while a guard written as !(N > 0) stops it. With N as NAN, the allowed deflection would also be NAN, so such a call has to be refused.

The split into parts has a row for a beam fixed at 0 and guided at 120, which is one overhang from 0 to 120. That puts the guided support last. The mirror image puts it first, so code that treats the first support in the list as one that holds the beam up would go wrong only there. I add that row, with the same single part expected.

A guided support inside a span is the more dangerous position. For pinned supports at 0 and 240 with a guided one at 120, the right answer is a single span from 0 to 240. If the guided support divided the beam, each half would be limited on 120 in. At span/360 the allowed deflection would then be 0.3333 in where it should be 0.6667 in, so sound beams would fail. A guided end beyond a span completes the set: supports at 0 and 240 with a guide at 300 give a span and an overhang.

Two more splits belong with these. A beam of 180 in fixed at 60 has free ends on both sides, so it gives overhangs of 60 and 120 in from one support. A beam whose only support is guided gives no parts, although its list of reactions is not empty. That last case separates having no support from having no support that holds the beam up.

The split alone does not prove the whole check, so the table of solved beams needs beams of the same kind. The simplest one to trust is half of a simple span. A simple span of 240 in under 0.1 kip/in has zero slope at midspan by symmetry. A beam of 120 in, pinned at the left and guided at the right under the same load, is therefore exactly its left half.

With EI = 2.9e6 the half deflects 1.489655 in at its guided end, the same as the full span at its middle. Its limit must then be the same too: twice 120 in is 240 in, 240 / 360 is 0.6667 in, and the ratio 240 / 1.489655 shows as L/161. If the length were not doubled, the ratio would be about 80. This row therefore checks the doubling against a beam whose answer follows from symmetry.

The second solved beam is the simple span with its load acting up. The deflection should come out as -1.489655 in, keep its sign in the result, and still fail span/360 with L/161. A comparison that forgot the absolute value would find -1.489655 less than 0.6667 and pass it. The overhang row already has a tip that rises by 0.81 in, but there the rising part sits beside a span that moves down. I want one beam that only rises.

The third is the beam fixed at 60 in with a free end on each side. I choose 8 kip at the left tip and 1 kip at the right because 8 * 60^3 equals 120^3, so both tips go down 0.198621 in. The limits differ because the lengths do: at N = 1000 the short side is allowed 0.12 in and the long side 0.24 in. The left part fails with L/604, the right one passes with L/1208, and the left one governs.

That case also complements the overhang row, where the failing part is the last one. If the overall result were taken from the last part alone, the overhang row would still come out as failing, but the new row would come out as passing. With the failing part first, such a mistake shows up. The overhang row already makes it plain that the governing part is chosen by the deflection relative to its limit and not by its size.

No deflection gets a test of its own instead of rows in that table. Each row there states where the largest deflection is, and when the deflection is zero everywhere I see no place worth pinning down. The new test uses the beam of 300 in with an overhang in two ways: loaded but with a share of 0, and without any load at a share of 1. For N of 180, 360 and 1e6 both parts must have zero deflection, a ratio of kNoDeflectionRatio, the text "none" and a pass. The allowed values must still be 240 / N and 120 / N, and the first part governs because the two tie at zero.

In the refusals of the whole check, an infinite N already gets the message that N must be greater than zero. A negative N and an N of NAN should get the same message, since both fail the same requirement. The rows also gain a beam with only a guided support, which must report that no support holds it up. I put it before the existing row that uses an empty BeamSolution, so that the empty solution stays the last row of the table.

A share of NAN or infinity is different, because the header promises a refusal with a message but does not give the wording. I do not want to fix a text that nothing states, so these two shares go through a short loop after the table. It requires a false return, a message that is not empty, no pass and no parts. As in the table, the pass is set beforehand so that the refusal has to clear it.

The expected numbers come from closed formulas and stay within the tolerances the table probably applies, since they are given to six decimals like their neighbours. The ratios 161.1, 604.2 and 1208.3 are all well away from a whole number, so rounding down cannot tip their texts either way. The code under test stays as it is, since these cases only state what it already promises.

@@ -70,6 +70,11 @@
       {"infinite N", 240, INFINITY, 0.5},
       {"infinite deflection", 240, 360, INFINITY},
       {"no number", 240, 360, NAN},
+      // NAN is neither above zero nor at or below it, so a test written as N <= 0 would let it
+      // through.
+      {"infinite length", INFINITY, 360, 0.5},
+      {"a length that is no number", NAN, 360, 0.5},
+      {"an N that is no number", 240, NAN, 0.5},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
@@ -183,7 +188,23 @@
       {"a guided end deflects",
        supportedAt(120, {{0, K::Fixed}, {120, K::Guided}}),
        {{0, 120, true}}},
+      // Its mirror image, with the guided support first in the list.
+      {"a guided end on the left",
+       supportedAt(120, {{0, K::Guided}, {120, K::Fixed}}),
+       {{0, 120, true}}},
+      // A guided support does not hold the beam up, so it divides neither a span nor an overhang.
+      {"a guided support within a span",
+       supportedAt(240, {{0, K::Pinned}, {120, K::Guided}, {240, K::Pinned}}),
+       {{0, 240, false}}},
+      {"a guided end beyond a span",
+       supportedAt(300, {{0, K::Pinned}, {240, K::Pinned}, {300, K::Guided}}),
+       {{0, 240, false}, {240, 300, true}}},
+      // One support with a free end on either side: both stretches count.
+      {"fixed between two free ends",
+       supportedAt(180, {{60, K::Fixed}}),
+       {{0, 60, true}, {60, 180, true}}},
       {"no support", supportedAt(120, {}), {}},
+      {"a guided support alone", supportedAt(120, {{0, K::Guided}}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,6 +240,16 @@
   // w a (4 a^2 l - l^3 + 3 a^3) / (24 EI) = 6 * -9720000 / 7.2e7 = -0.81 in.
   const BeamDefinition overhang{
       300, {{0, K::Pinned}, {240, K::Pinned}}, {}, {}, {{0, 300, 0.1, 0.1}}};
+  // The simple span with its load acting up: 1.489655 in up at midspan.
+  const BeamDefinition uplift{
+      240, {{0, K::Pinned}, {240, K::Pinned}}, {}, {}, {{0, 240, -0.1, -0.1}}};
+  // The left half of the simple span. The slope at midspan is zero by symmetry, as the guided end
+  // makes it here, so that end goes down the same 1.489655 in.
+  const BeamDefinition halfSpan{
+      120, {{0, K::Pinned}, {120, K::Guided}}, {}, {}, {{0, 120, 0.1, 0.1}}};
+  // Fixed at 60 in with both ends free, 60 in and 120 in long. As 8 * 60^3 = 120^3, 8 kip at the
+  // left tip and 1 kip at the right one both give the 0.198621 in of the cantilever above.
+  const BeamDefinition twoCantilevers{180, {{60, K::Fixed}}, {{0, 8}, {180, 1}}, {}, {}};
   // What one part should give: the deflection is signed and already multiplied by the scale, and
   // allowed is written as the length for the limit over N, so that a doubled cantilever length can
   // be seen in the row.
@@ -263,6 +294,31 @@
        1500,
        1,
        {{120, 0.198621, 240.0 / 1500, false, "L/1208"}},
+       0,
+       false},
+      // The deflection keeps its sign, and the limit goes by its size.
+      {"span lifted beyond L/360",
+       solved(uplift, 2.9e6),
+       360,
+       1,
+       {{120, -1.489655, 240.0 / 360, false, "L/161"}},
+       0,
+       false},
+      // On twice its length the half span gets the limit and the ratio of the whole one.
+      {"half a span up to a guided end",
+       solved(halfSpan, 2.9e6),
+       360,
+       1,
+       {{120, 1.489655, 240.0 / 360, false, "L/161"}},
+       0,
+       false},
+      // The same deflection at both tips, limited on 120 in and on 240 in: the short side fails
+      // and governs, and the long side after it passes.
+      {"fixed between two free ends",
+       solved(twoCantilevers, 2.9e6),
+       1000,
+       1,
+       {{0, 0.198621, 120.0 / 1000, false, "L/604"}, {180, 0.198621, 240.0 / 1000, true, "L/1208"}},
        0,
        false},
       // The span passes 240 / 180 = 1.333 (L/195); the overhang, limited on
@@ -325,6 +381,45 @@
   EXPECT_EQ(check.governing, 0u);
 }
 
+// A beam that does not deflect passes any span/N, whether its live share is 0 or nothing loads it.
+// Where the largest deflection lies is not checked, as it is zero all along the beam.
+TEST(CheckDeflectionLimits, NoDeflectionPassesEveryLimit) {
+  using K = SupportKind;
+  const BeamDefinition loaded{
+      300, {{0, K::Pinned}, {240, K::Pinned}}, {}, {}, {{0, 300, 0.1, 0.1}}};
+  const BeamDefinition unloaded{300, {{0, K::Pinned}, {240, K::Pinned}}, {}, {}, {}};
+  const struct {
+    const char* what;
+    BeamSolution solution;
+    double scale;
+  } cases[] = {
+      {"a live share of 0", solved(loaded, 3.0e6), 0},
+      {"no load on the beam", solved(unloaded, 3.0e6), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (double N : {180.0, 360.0, 1e6}) {
+      SCOPED_TRACE(N);
+      DeflectionCheck check;
+      std::string message;
+      ASSERT_TRUE(checkDeflectionLimits(c.solution, N, c.scale, check, message)) << message;
+      ASSERT_EQ(check.parts.size(), 2u);
+      // The limits themselves stay: the span of 240 in and twice the overhang of 60 in.
+      EXPECT_DOUBLE_EQ(check.parts[0].limit.allowed, 240 / N);
+      EXPECT_DOUBLE_EQ(check.parts[1].limit.allowed, 120 / N);
+      for (const PartDeflection& part : check.parts) {
+        EXPECT_EQ(part.limit.deflection, 0);
+        EXPECT_EQ(part.limit.ratio, kNoDeflectionRatio);
+        EXPECT_EQ(deflectionRatioText(part.limit.ratio), "none");
+        EXPECT_TRUE(part.limit.passes);
+      }
+      // Both parts tie at zero, so the first governs.
+      EXPECT_EQ(check.governing, 0u);
+      EXPECT_TRUE(check.passes);
+    }
+  }
+}
+
 TEST(CheckDeflectionLimits, RefusesWhatCannotBeChecked) {
   const BeamDefinition span{
       240, {{0, SupportKind::Pinned}, {240, SupportKind::Pinned}}, {}, {}, {{0, 240, 0.1, 0.1}}};
@@ -341,7 +436,13 @@
       {"zero N", solution, 0, 1, "the deflection limit span/N needs N greater than zero"},
       {"infinite N", solution, INFINITY, 1,
        "the deflection limit span/N needs N greater than zero"},
+      {"negative N", solution, -360, 1, "the deflection limit span/N needs N greater than zero"},
+      {"an N that is no number", solution, NAN, 1,
+       "the deflection limit span/N needs N greater than zero"},
       {"negative share", solution, 360, -0.5, "the share of the loads must be zero or more"},
+      // This one has a reaction, but of a support that lets the beam deflect.
+      {"a guided support alone", supportedAt(120, {{0, SupportKind::Guided}}), 360, 1,
+       "the beam has no support that holds it up - no span to take a limit on"},
       {"no beam", BeamSolution{}, 360, 1,
        "the beam has no support that holds it up - no span to take a limit on"},
   };
@@ -356,6 +457,18 @@
     EXPECT_FALSE(check.passes);
     EXPECT_TRUE(check.parts.empty());
   }
+  // A share that is not finite is refused as well. The header promises a message for it but not
+  // its wording, so only its presence is checked.
+  for (const double scale : {NAN, INFINITY}) {
+    SCOPED_TRACE(scale);
+    DeflectionCheck check;
+    check.passes = true;
+    std::string message;
+    EXPECT_FALSE(checkDeflectionLimits(solution, 360, scale, check, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(check.passes);
+    EXPECT_TRUE(check.parts.empty());
+  }
 }
 
 }  // namespace
